Some helpers of the demo scenario tests can miss the thing a test names and say nothing. Hovering a filter-grid cell that is not in view moves the pointer onto some other cell. A pick can go to a combo box that still lies over a different cell, and its "is it on top" check looks at a point that is never clicked. A hidden data-grid column yields a meaningless header section. These helpers should aim at what is really shown, and fail with a clear message when the named target is not there, so that a scenario cannot pass or fail for the wrong reason.

The helpers in this fixture exist so that a scenario can name a cell, a column or a list item and have real input reach it. Their weakness is that several of them compute a position without asking whether the target is shown. When it is not, they still produce a point or a section number, and the test goes on with the wrong one.

HoverCell is the clearest case. It takes visualRect of the model index and uses its centre as Target. For a hidden or missing cell, QTableView returns an empty QRect, and the centre of a default QRect is (0, 0). QTest::mouseMove treats that null point as "no position given" and uses the middle of the widget. In a viewport 300 pixels wide and 120 high, a request to hover a hidden cell therefore puts the pointer at (149, 59), over whatever cell happens to be there.

This matters because the filter grid scrolls. Its peer hides the rows and columns that the grid has scrolled away, so an empty rectangle is an ordinary result for a grid with enough rows, not an exotic one. The hovered cell is also what decides where the in-cell combo box goes, so a wrong hover becomes a wrong edit.

A cell that is cut off by the viewport has a milder form of the same problem. Suppose a cell starts at x 260 and is 100 wide in that 300-pixel viewport. Its centre is x 309, which lies outside the viewport, although the user plainly sees the part from 260 to 299. If I intersect the rectangle with the viewport first, the target becomes x 279, which is on the cell. For a cell that is wholly in view the intersection changes nothing, so ordinary hovers keep their point.

I put that computation in one local helper, VisibleMiddle, which returns an empty optional when nothing of the item is visible. An optional suits this better than a special point, because a special point is exactly what causes the trouble today. HoverCell turns the empty result into an Exception that names the cell, which stops the test at once even when the caller does not wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside HoverCell would only return from the helper and let the scenario continue.

I considered scrolling the grid to the cell instead of refusing. That would change the state the scenario has set up, and HoverCell takes a const grid. A test that wants to work on a scrolled-away row should scroll there itself, so refusing is the more honest answer.

PickFromCell has a second way to go wrong. It checks that the combo box is visible, but not which cell it covers. If a hover does not move the combo box, for instance because the cell is a fixed one, the box may still lie over the cell of an earlier hover. The item is then picked for that earlier cell, and only the final comparison of Grid.Cells notices, after another cell has been altered. If the requested cell already holds the wanted text, even that comparison passes.

The filter grid already offers CurrentComboCell, which gives the cell under the combo box's top-left corner. Comparing it with ACol and ARow before the list is opened catches the mismatch while nothing has been changed, and the message can name both cells. I compare X and Y separately, which keeps the braces of a TGridCoord temporary out of the assertion macro.

The existing "on top" check in PickFromCell says that it tests the point a user would click. In fact it tests Combo.rect().center(), whereas OpenList clicks the arrow. For an editable combo box these are different places, as the comment in OpenList explains. A widget covering only the right end of the combo box would pass the check, and the simulated click would still reach the combo box because QTest sends it to that widget directly. A user could not open that list.

I keep the check at the centre, since it covers the text part, and add the same check at the arrow. For that, both PickFromCell and OpenList need the arrow's position, so the style computation moves into ArrowOf. If the two places computed it separately, the check could drift away from the click again. The widget lookup becomes TakesClickAt, which returns an AssertionResult, so the failure still names the covering widget's class and now also gives the point.

The item in the opened list needs the same visible-part rule. Rows of a list view can be wider than its viewport when the texts are long. If the contents are 700 pixels wide and the viewport is 300, the centre of a row is x 349, which is outside the list, while VisibleMiddle gives x 149. After scrollTo the item should always be partly visible, so an empty result there means that something is wrong, and an ASSERT with the item's name reports it.

SectionOf has the equivalent fault for data grids. It throws when the grid has no column for the field, but a column that exists and is hidden gets through. ColumnToGridCol returns -1 for it, and with one fixed column the function returns -2. That is no header section, and a caller that clicks or reads there probably hits nothing or gets empty texts. With the check in place it raises an Exception saying that the grid hides the column. A shown column at grid column 3 still gives section 2.

I leave the placing of title clicks on shown columns as it is. The fixture documents that click as one on the middle of the title, and nothing here requires a different promise. The signatures also stay the same, so the scenario suites compile as before. The one difference a caller can meet is a failure for a target that is not there or cannot be reached, instead of silence.

What a test should pin down follows from this. Hovering a filter row that has been scrolled out of view should raise, and hovering a cell cut off by the right edge should place the combo box over that cell. SectionOf on a column with Visible set to false should raise too, while the existing picks and title clicks keep working. I still have to check that the arrow lies uncovered in the scenarios that pick from the rightmost filter column, since that is the tightest spot for the stricter check.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <optional>
 
 namespace vorn::qtscenario {
 
@@ -35,6 +36,37 @@
 
 // The alias the demo's form file names.
 constexpr const char* DemoAlias = "VornDemo";
+
+// The middle of the part of Item that View's viewport shows, in viewport coordinates: where a
+// user would point at it. Nothing when the item is missing, hidden or scrolled out of view.
+std::optional<QPoint> VisibleMiddle(const QAbstractItemView& View, const QModelIndex& Item) {
+    const QRect Shown = View.visualRect(Item) & View.viewport()->rect();
+    if (Shown.isEmpty())
+        return std::nullopt;
+    return Shown.center();
+}
+
+// The middle of Combo's arrow, in the combo box's own coordinates.
+QPoint ArrowOf(const QComboBox& Combo) {
+    QStyleOptionComboBox Option;
+    Option.initFrom(&Combo);
+    // Without editable the style would give the arrow's rectangle for a non-editable layout.
+    Option.editable = Combo.isEditable();
+    return Combo.style()
+        ->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxArrow, &Combo)
+        .center();
+}
+
+// Whether a user's click at Point, in the combo box's own coordinates, would reach Combo rather
+// than a widget lying over it. QTest does not tell: it sends its clicks to the widget directly.
+::testing::AssertionResult TakesClickAt(const QComboBox& Combo, const QPoint& Point) {
+    const QWidget* OnTop = QApplication::widgetAt(Combo.mapToGlobal(Point));
+    if (OnTop == &Combo || Combo.isAncestorOf(OnTop))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at its point " << Point.x() << ", " << Point.y() << " the combo box lies under "
+           << (OnTop != nullptr ? OnTop->metaObject()->className() : "nothing");
+}
 
 } // namespace
 
@@ -123,9 +155,13 @@
     const TColumn* Column = Grid.Columns()->FindColumn(FieldName);
     if (Column == nullptr)
         throw Exception("The data grid " + Grid.Name() + " shows no column " + FieldName);
+    const int GridCol = Grid.ColumnToGridCol(Column);
+    // A hidden column has no grid column (-1), so there is no section to click or read.
+    if (GridCol < 0)
+        throw Exception("The data grid " + Grid.Name() + " hides the column " + FieldName);
     // Header sections skip the fixed columns: with one fixed column, a column at grid column 3 is
     // section 2.
-    return Grid.ColumnToGridCol(Column) - Grid.FixedCols();
+    return GridCol - Grid.FixedCols();
 }
 
 void DemoScenarioTest::ClickTitle(const TDBGrid& Grid, const std::string& FieldName,
@@ -160,7 +196,14 @@
 void DemoScenarioTest::HoverCell(const TDBFilterGrid& Grid, int ACol, int ARow) {
     QTableView& View = ViewOf(Grid);
     // The model is indexed as (row, column), the reverse of the grid's (ACol, ARow).
-    const QPoint Target = View.visualRect(View.model()->index(ARow, ACol)).center();
+    const std::optional<QPoint> Shown = VisibleMiddle(View, View.model()->index(ARow, ACol));
+    // The empty rectangle of a hidden cell has the null point as its centre, which
+    // QTest::mouseMove takes for the middle of the widget: the pointer would land on another
+    // cell.
+    if (!Shown.has_value())
+        throw Exception("The filter grid does not show cell " + std::to_string(ACol) + ", " +
+                        std::to_string(ARow));
+    const QPoint Target = *Shown;
     // The pointer reports only real moves: one that already rests on the target first
     // steps aside, so that the grid hears the move onto it.
     if (View.viewport()->mapFromGlobal(QCursor::pos()) == Target)
@@ -176,12 +219,17 @@
     ASSERT_NE(Grid.InCellEditor(), nullptr);
     auto& Combo = WidgetOf<QComboBox>(*Grid.InCellEditor());
     ASSERT_TRUE(Combo.isVisible()) << "no combo box over cell " << ACol << ", " << ARow;
-    // Checks that the point a user would click really hits the combo box, not a widget lying over
-    // it.
-    const QWidget* OnTop = QApplication::widgetAt(Combo.mapToGlobal(Combo.rect().center()));
-    ASSERT_TRUE(OnTop == &Combo || Combo.isAncestorOf(OnTop))
-        << "the combo box over cell " << ACol << ", " << ARow << " lies under "
-        << (OnTop != nullptr ? OnTop->metaObject()->className() : "nothing");
+    // A combo box that an earlier hover left over another cell would take the pick for that cell.
+    const TGridCoord Covered = Grid.CurrentComboCell();
+    ASSERT_TRUE(Covered.X == ACol && Covered.Y == ARow)
+        << "the combo box wanted over cell " << ACol << ", " << ARow << " lies over cell "
+        << Covered.X << ", " << Covered.Y;
+    // Checks that a user could reach both the text of the combo box and the arrow, which is what
+    // OpenList clicks.
+    ASSERT_TRUE(TakesClickAt(Combo, Combo.rect().center()))
+        << "the middle of the combo box over cell " << ACol << ", " << ARow;
+    ASSERT_TRUE(TakesClickAt(Combo, ArrowOf(Combo)))
+        << "the arrow of the combo box over cell " << ACol << ", " << ARow;
     OpenList(Combo);
     ASSERT_TRUE(Combo.view()->isVisible()) << "the list of cell " << ACol << ", " << ARow;
     const int Index = Combo.findText(ToQString(Item), Qt::MatchExactly);
@@ -190,9 +238,12 @@
     // A long list shows only its first items: the user scrolls to the one wanted.
     const QModelIndex ItemIndex = List.model()->index(Index, 0);
     List.scrollTo(ItemIndex);
-    const QPoint ItemCentre = List.visualRect(ItemIndex).center();
-    QTest::mouseMove(List.viewport(), ItemCentre);
-    QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre);
+    // An item may be wider than the list, so the click goes to the part that is in view.
+    const std::optional<QPoint> ItemMiddle = VisibleMiddle(List, ItemIndex);
+    ASSERT_TRUE(ItemMiddle.has_value())
+        << "the list of cell " << ACol << ", " << ARow << " does not show " << Item;
+    QTest::mouseMove(List.viewport(), *ItemMiddle);
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::NoModifier, *ItemMiddle);
     // An EXPECT, so the cell's value is still checked even when the list stays open.
     EXPECT_FALSE(Combo.view()->isVisible()) << "the list stays open after the pick of " << Item;
     ASSERT_EQ(Grid.Cells(ACol, ARow), Item)
@@ -202,14 +253,7 @@
 void DemoScenarioTest::OpenList(QComboBox& Combo) {
     // An editable combo box opens its list from the arrow only; a click on the text goes
     // to its line edit.
-    QStyleOptionComboBox Option;
-    Option.initFrom(&Combo);
-    // Without editable the style would give the arrow's rectangle for a non-editable layout.
-    Option.editable = Combo.isEditable();
-    const QPoint Arrow =
-        Combo.style()
-            ->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxArrow, &Combo)
-            .center();
+    const QPoint Arrow = ArrowOf(Combo);
     // Moving first gives the combo box the hover a real pointer would bring before the press.
     QTest::mouseMove(&Combo, Arrow);
     QTest::mouseClick(&Combo, Qt::LeftButton, Qt::NoModifier, Arrow);
